Ctrl+C is not honoured reliably while `--mqtt` waits. If it comes while the stored password is being fetched from the keyring, or just as the broker takes the connection, the command carries on as if nothing was pressed. While the queue drains at the end, it does nothing and the user sits out the full drain time. Ctrl+C should stop the start-up in those cases with the existing interrupted message and status, and should cut the final delivery short while still saying how many readings were left. Other listeners for Ctrl+C should stay connected.

`Start` and `Finish` both wait on an event loop, and Ctrl+C reaches the program as the `CliSignals::Interrupt` signal on that loop. A signal emitted while nobody is connected is gone, although `Interrupted()` still remembers that it came. The present code handles Ctrl+C properly in one case: the connection wait in `Start`, when the broker has not accepted the connection. The other waits either miss the signal or ignore what `Interrupted()` says.

The first gap is the password lookup. When the stored URL and user match and the preferences hold no password, `KeyringPassword::ReadWaiting` runs an event loop of its own for at most `kWaitMs`, which is 3000 ms. The handler for `Interrupt` is connected only later, just before the connection wait. A Ctrl+C during the lookup is therefore taken by the keyring's loop with no handler of this class attached, and the later `exec` receives no second signal for it.

The second gap is the order of the checks after the wait. `Interrupted()` is consulted only inside the branch for a state other than `Online`. If the broker accepts the connection and Ctrl+C comes in the same turn of the loop, the state is `Online`, the branch is skipped, and `Start` goes on with the interrupt already consumed. The same check also hides the first gap whenever the broker answers.

Take a Ctrl+C one second into the keyring wait, with a broker that accepts shortly after the wait ends. Under the present lines the publisher is created, the loop ends with the state `Online`, and `Start` continues towards returning true. Under the new lines `Interrupted()` is true as soon as `ReadWaiting` returns, so `Start` says "Interrupted before anything was done.", sets `kMeterFailed`, which is 1, and returns false without contacting the broker.

I considered connecting the handler before the keyring lookup, so that Ctrl+C would end that wait at once. `QCoreApplication::exit` ends every event loop of the thread, including the one inside `ReadWaiting`. That function probably expects its loop to end only when its callback has run, and a callback arriving after an early return could write into locals that no longer exist. The lookup is bounded at three seconds, so checking `Interrupted()` once it returns is the safer choice.

That check sits only on the path that asks the keyring. A pending Ctrl+C on the other paths is still picked up by the connection wait, and settings that the publisher refuses are still reported as `kBadInput` there. On the keyring path the interrupt now takes precedence over a bad setting, which seems right to me: the user has already asked to leave.

After the connection wait, `Interrupted()` has to be tested before the state. When it is true, the publisher is dropped whatever state it reached, and the message and status are the ones the failure branch gives today. The branch for a failed connection then needs only `LastError()` and `kPortUnusable`, so both conditional expressions in it disappear. Destroying an online publisher probably closes the connection cleanly, as its status topic promises "offline" after a clean stop, but that is worth confirming.

There is a quieter defect in the cleanup. `QObject::disconnect(m_cli.signals, &CliSignals::Interrupt, nullptr, nullptr)` removes every connection to that signal, not just the one made a few lines earlier. `CliSignals` is a single object for the whole process and other code listens to it as well, since `RunDialogue` cancels its dialogue on Ctrl+C. Whether another handler is connected at the moment `Start` runs still has to be checked, but this class has no business removing it.

A small scoped object, `InterruptExit`, solves that. It keeps the `QMetaObject::Connection` that `connect` returns and disconnects exactly that one in its destructor. Holding the connection in a local variable would do for a single wait, but `Finish` needs the same handler, and a scope makes it plain that the handler lives exactly as long as the wait. The wildcard disconnect of `Changed` can stay, because the publisher belongs to this class.

In `Finish`, the loop ends only when `Drained` fires, and `Drain` is given 5000 ms. With 12 readings queued and the broker gone, a Ctrl+C after one second changes nothing today, and the program stays for the remaining four seconds. With an `InterruptExit` around the drain, the loop ends at that Ctrl+C, and the existing report says "12 readings could not be delivered to the MQTT broker." before the publisher is destroyed.

The drain needs one precaution. Ctrl+C can be the normal way to end a command such as a watch, so `Interrupted()` may well be true when `Finish` begins. Testing it there would skip the delivery that `Finish` exists for. Only a Ctrl+C that arrives during the drain may cut it short, so the drain listens to the signal and never looks at the remembered flag.

Even the signal can be late, because `Interrupted()` also reports a Ctrl+C that the event loop has not taken yet. If a command stopped on that basis, the pending signal would be delivered in the first turn of the drain loop and end it straight away. I therefore let `QCoreApplication::processEvents()` deliver it before `InterruptExit` is connected. The call is made only when `Interrupted()` is true, and `Drained` cannot be missed because `Drain` has not been called yet.

The exit status stays untouched by an interrupted drain. `Finish` sets no status in these lines when the drain time runs out with readings left, and leaving early by Ctrl+C is the same outcome reached sooner. The comments that describe the end of the drain do need to change, since the timeout and an empty queue are no longer the only ways out.

Tests should pin down four cases. A Ctrl+C during a keyring lookup that never answers should give status 1 and no connection to the broker. One that coincides with the broker's acceptance should give the same status. A Ctrl+C during a drain with the broker gone should end the program well before five seconds and still print the count, while a watch ended by a single Ctrl+C with a working broker should still deliver its queue. A second handler on `Interrupt` should also survive `Start`. The drain case relies on `CliSignals` emitting `Interrupt` for a second Ctrl+C as well, which it probably does but which the test would settle.

@@ -3,7 +3,9 @@
  * event loop until the first connection attempt ends. Once online, it routes readings to the
  * publisher through ReadingSink. Finish acts only while m_publisher is set, so it does nothing
  * unless Start got online. It removes the sink and runs the event loop again until the queue
- * drains or the drain time runs out. Both methods report through CliContext::Err and m_cli.code,
+ * drains, the drain time runs out or a new Ctrl+C comes. A Ctrl+C while Start waits makes it
+ * return false, even when the broker has taken the connection; the one that ended the command
+ * does not shorten the drain. Both methods report through CliContext::Err and m_cli.code,
  * and m_cli.publishing is true exactly while the sink is installed.
  */
 #include "cli/CliPublishing.h"
@@ -17,7 +19,38 @@
 #include "records/KeyringPassword.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSettings>
+
+namespace {
+
+// While it lives, Ctrl+C ends the event loop in progress. It takes back its own connection only:
+// the Interrupt signal is the whole program's, and others may listen to it as well.
+class InterruptExit
+{
+public:
+    explicit InterruptExit(const CliContext &context)
+        : m_connection(QObject::connect(context.signals, &CliSignals::Interrupt,
+              [] { QCoreApplication::exit(0); }))
+    {
+    }
+    ~InterruptExit() { QObject::disconnect(m_connection); }
+    InterruptExit(const InterruptExit &) = delete;
+    InterruptExit &operator=(const InterruptExit &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Says that Ctrl+C came before the command began and sets the status; false, for Start to return.
+bool FailInterrupted(CliContext &context)
+{
+    CliContext::Err(QStringLiteral("Interrupted before anything was done."));
+    context.code = CliContext::kMeterFailed;
+    return false;
+}
+
+} // namespace
 
 CliPublishing::CliPublishing(CliContext &context)
     : m_cli(context)
@@ -65,10 +98,16 @@
         const PublishSettings kept = PublishSettings::Load(*store);
         // A stored password is lent only when the stored URL (compared without surrounding spaces)
         // and user match the given ones, so one broker's password never goes to another.
-        if (kept.url.trimmed() == settings.url.trimmed() && kept.user == settings.user)
-            settings.password = !kept.password.isEmpty()
-                ? kept.password
-                : KeyringPassword::ReadWaiting(KeyringPassword::MqttAccount());
+        if (kept.url.trimmed() == settings.url.trimmed() && kept.user == settings.user) {
+            settings.password = kept.password;
+            if (settings.password.isEmpty()) {
+                settings.password = KeyringPassword::ReadWaiting(KeyringPassword::MqttAccount());
+                // The keyring's own event loop takes a Ctrl+C that comes during its wait, and no
+                // later loop is told of it again.
+                if (m_cli.signals->Interrupted())
+                    return FailInterrupted(m_cli);
+            }
+        }
     }
     m_publisher = std::make_unique<MqttPublisher>();
     MqttPublisher::Timing timing;
@@ -91,22 +130,24 @@
         if (m_publisher->GetState() != MqttPublisher::State::Connecting)
             QCoreApplication::exit(0);
     });
-    QObject::connect(m_cli.signals, &CliSignals::Interrupt, [] { QCoreApplication::exit(0); });
-    // If Start already left the Connecting state, the loop is not entered at all.
-    if (m_publisher->GetState() == MqttPublisher::State::Connecting)
-        QCoreApplication::exec();
-    // Both handlers are removed, so a later state change or Ctrl+C no longer calls
-    // QCoreApplication::exit from here.
+    {
+        const InterruptExit interruptExit(m_cli);
+        // If Start already left the Connecting state, the loop is not entered at all.
+        if (m_publisher->GetState() == MqttPublisher::State::Connecting)
+            QCoreApplication::exec();
+    }
+    // The Ctrl+C handler went with its scope; this one is removed too, so a later state change no
+    // longer calls QCoreApplication::exit from here.
     QObject::disconnect(m_publisher.get(), &MqttPublisher::Changed, nullptr, nullptr);
-    QObject::disconnect(m_cli.signals, &CliSignals::Interrupt, nullptr, nullptr);
+    // Ctrl+C is looked at before the state: it may come just as the broker takes the connection,
+    // and the command must not begin then either.
+    if (m_cli.signals->Interrupted()) {
+        m_publisher.reset();
+        return FailInterrupted(m_cli);
+    }
     if (m_publisher->GetState() != MqttPublisher::State::Online) {
-        CliContext::Err(m_cli.signals->Interrupted()
-                ? QStringLiteral("Interrupted before anything was done.")
-                : m_publisher->LastError());
-        // Ctrl+C during the wait gives kMeterFailed; any other failure to get online gives
-        // kPortUnusable.
-        m_cli.code
-            = m_cli.signals->Interrupted() ? CliContext::kMeterFailed : CliContext::kPortUnusable;
+        CliContext::Err(m_publisher->LastError());
+        m_cli.code = CliContext::kPortUnusable;
         m_publisher.reset();
         return false;
     }
@@ -133,6 +174,10 @@
     // The sink goes first, so no new reading joins the queue while it drains.
     ReadingSink::Install(nullptr);
     m_cli.publishing = false;
+    // The Ctrl+C that ended the command may still wait for the event loop. It is delivered here,
+    // before the drain listens, so that only a new one cuts the drain short.
+    if (m_cli.signals->Interrupted())
+        QCoreApplication::processEvents();
     bool drained = false;
     // Drained may fire during Drain itself; the flag then keeps exec from being entered with no
     // signal left to end it.
@@ -140,11 +185,15 @@
         drained = true;
         QCoreApplication::exit(0);
     });
-    m_publisher->Drain(5000);
-    if (!drained)
-        QCoreApplication::exec();
-    // Whatever is still queued after the drain time is counted and reported before the publisher
-    // is destroyed.
+    {
+        // Whoever presses Ctrl+C now does not want to wait for the broker any longer.
+        const InterruptExit interruptExit(m_cli);
+        m_publisher->Drain(5000);
+        if (!drained)
+            QCoreApplication::exec();
+    }
+    // Whatever is still queued after the drain time or a Ctrl+C is counted and reported before
+    // the publisher is destroyed.
     if (m_publisher->Queued() > 0)
         CliContext::Err(QStringLiteral("%1 readings could not be delivered to the MQTT broker.")
                             .arg(m_publisher->Queued()));
